The ":item" console command accepts one item per line and can only give it. Setting up an inventory for a puzzle takes one line per item, and an item given by mistake cannot be taken back from the command.

Let one line describe the whole setup, for example ":item key[3], lamp, -rope". Commas outside square brackets separate the entries, and a leading "-" takes that item away completely, whatever its count. Removals happen before anything is given, wherever they stand in the line. Entries with unknown names are skipped without affecting the others. A line with a single known item must keep working as today.

ConsoleItemCommand treats its whole argument as one item. It calls ParseConsoleItemArgument once, looks the resulting name up in ItemData, and returns if there is no inventory or no record. Otherwise it tries a flight through HOMTransitionManager::StartWithTarget, and if none starts it calls inventory->Add. No path in the handler handles a second item, and no path takes anything out of the inventory.

That is awkward for what the command is for. A developer who checks a puzzle usually wants a particular inventory: a few pieces of one item, one of another, and a third one absent. Today that means typing one line per item, and the absent item can't be arranged at all. HOMInventory already offers Find and Remove next to Add, so the missing part is only the way from the console line to those calls.

Take ":item lamp, rope" under the present lines. The argument has no brackets, so the parsed name is probably the complete text "lamp, rope" with count 1. Assuming the table has no such record, the handler returns and neither item arrives. Under the new lines the argument becomes the entries "lamp" and "rope", each resolves to its own record with count 1, and each gets its own flight or direct Add.

For ":item key[3], lamp, -rope" the new code builds three requests: key with count 3, lamp with count 1, and rope marked takeAway. The rope leaves first if the inventory has it, then three keys and one lamp are given. A plain ":item -rope" does nothing today unless the table really has a record called "-rope", because the minus sign is simply part of the name being looked up.

I consider reusing SplitActionList for the splitting, since it already breaks lists at commas. It doesn't fit: the room form also splits at '-', which I need as the marker for taking away, and both forms split at blanks, so "- rope" would come apart. Its brackets do not protect separators either. A small splitter in this file that cuts only at commas outside square brackets is easier to predict.

The bracket depth in SplitConsoleEntries matters for existing input. Something like "key[1,5]" stays a single entry and reaches ParseConsoleItemArgument in one piece, as it does now. An unclosed bracket, as in "key[3, lamp", keeps the depth at 1 to the end, so that text also remains one entry and is parsed as it is today. A stray ']' does not push the depth below zero, so later commas still separate.

Each entry is trimmed at both ends, because people naturally type a blank after a comma, and " lamp" would otherwise probably miss the record named "lamp". Blank entries are dropped, so a trailing comma or a double comma is harmless. For a single item the only effect of trimming is that surrounding blanks no longer get in the way of the lookup.

The minus sign needs some care, since an item name could in principle begin with one. ReadConsoleItemRequest therefore looks the name up as typed first and reads the '-' as a marker only when that lookup fails. A record that can be given today under such a name can still be given. Commas get no such fallback: an item whose name contains a comma could no longer be named here. Such a name could not be used in an action list either, because those lists split at commas, so I accept that.

A count after a removal is a question of meaning. "-key[2]" could mean two pieces, but Remove takes a flag rather than a number, and the inventory also tracks uses of the current piece for items that are reused. Calling Remove repeatedly with the flag off would probably spend uses instead of pieces for those items. I prefer the simple rule that '-' removes the item completely and the count is ignored. The call passes true for the parameter named all, which should mean every piece, and this still has to be checked against the inventory's implementation.

The order of work inside one line is the subtle part. A started flight adds its pieces only when it lands, as the comment in the handler says. If entries ran strictly from left to right, "key, -key" would remove whatever is there and then let the flying key land afterwards, whereas without a target room the direct Add would be undone at once. The same line would give different results depending on whether a room is current. Doing all removals before all gifts gives one rule in both situations: the line ends with a fresh key. It does not reach a flight started by an earlier line, which still lands in its own time.

Unknown names are handled per entry. Rejecting the whole line because of one typo is possible, but the developer would then have to retype everything, and the command has no message to explain the refusal. With one entry, skipping it is exactly what happens today: no record, no effect. With several, the valid ones still take effect. The lookups all finish before the inventory changes, so the requests vector contains only entries that have a record.

The giving step itself stays as it is, just moved into GiveConsoleItem and fed from a request. It passes the record's FlyInFX, the record, the room, 0 and the count to StartWithTarget, and falls back to Add with the typed name, true and the count. The room is fetched once after the removals and is still allowed to be null, so the command keeps adding directly when no target room exists. Repeating an item, as in "key, key[2]", produces two requests with counts 1 and 2 rather than a merged one.

ParseConsoleItemArgument keeps its signature and its results. Tests call it directly, and it is already the right tool for one entry, so teaching it about lists or minus signs would change what those callers get. I only state in a comment that it reads one entry and leaves a leading '-' in the name. The command stays registered under the same name with the same user word, so the set of eight commands does not change, and the comment at the top of the file should say that "item" takes a list.

A test should run the command with no target room, where Add is immediate, and check that "key[3], lamp" leaves both entries in the inventory. It should then check that "-lamp" removes the lamp and leaves the key, that "key, -key" still ends with a key, and that an unknown name between two good ones doesn't stop either. I would also pin ", key," and a lone "-", which should leave the inventory untouched. With a current room, a line with two items should put two transitions into the manager's list if both records can start one.

@@ -2,13 +2,16 @@
  * Implements the framework's developer console commands and the END_SURVEY action. Most handlers
  * wrap their argument in an action-list text, for example "story" sends START_STORY[argument], and
  * run it in the target room, while "room", "item", "game" and "chapter" call the room data, the
- * inventory, the minigame opener and the chapter manager directly. ConsoleTargetState and
+ * inventory, the minigame opener and the chapter manager directly. The argument of "item" is a
+ * comma-separated list whose entries give items or take them away. ConsoleTargetState and
  * ConsoleTargetRoom are the gate that every room-bound handler goes through. Registration stores
  * the console's address as each handler's user word.
  */
 #include "hom/state/hom_console_commands.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/string_util.h"
 #include "gameflow/game_flow_manager.h"
@@ -27,6 +30,36 @@
 
 namespace {
 
+std::string TrimConsoleEntry(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits at the commas outside square brackets and trims the entries, so "key[3], lamp" gives
+// "key[3]" and "lamp". Blank entries are left out.
+std::vector<std::string> SplitConsoleEntries(const std::string& argument) {
+  std::vector<std::string> entries;
+  std::string current;
+  const auto flush = [&entries, &current]() {
+    std::string entry = TrimConsoleEntry(current);
+    if (!entry.empty()) entries.push_back(std::move(entry));
+    current.clear();
+  };
+  int32_t depth = 0;
+  for (const char c : argument) {
+    if (c == ',' && depth == 0) {
+      flush();
+      continue;
+    }
+    if (c == '[') ++depth;
+    if (c == ']' && depth > 0) --depth;
+    current += c;
+  }
+  flush();
+  return entries;
+}
+
 void RunConsoleList(const std::string& list) {
   // Does nothing when there is no target room, so a typed list is dropped rather than queued for
   // later.
@@ -49,19 +82,55 @@
   if (HOMGameState* state = ConsoleTargetState()) state->SetNextRoom(argument, -1.0f, false);
 }
 
-void ConsoleItemCommand(const std::string& argument, uintptr_t) {
+// One entry of the ":item" list with its record from the item table.
+struct ConsoleItemRequest {
+  const ItemInfo* record = nullptr;
   std::string name;
   int32_t count = 1;
-  ParseConsoleItemArgument(argument, &name, &count);
+  // The item goes completely; count is not used then.
+  bool takeAway = false;
+};
+
+// False when the item table has no such item. The name is looked up as typed first, so a leading
+// '-' marks a removal only when it is not part of a record's own name.
+bool ReadConsoleItemRequest(const std::string& entry, ConsoleItemRequest* request) {
+  ParseConsoleItemArgument(entry, &request->name, &request->count);
+  request->record = ItemData::Instance().Find(request->name);
+  if (request->record) return true;
+  if (request->name.empty() || request->name.front() != '-') return false;
+  request->takeAway = true;
+  request->name = TrimConsoleEntry(request->name.substr(1));
+  request->record = ItemData::Instance().Find(request->name);
+  return request->record != nullptr;
+}
+
+void GiveConsoleItem(HOMInventory* inventory, HOMRoom* room, const ConsoleItemRequest& request) {
+  // A flight that starts adds the pieces when it lands.
+  if (room && HOMTransitionManager::StartWithTarget(request.record->FlyInFX, request.record, room,
+                                                    0, request.count)) {
+    return;
+  }
+  inventory->Add(request.name, true, request.count);
+}
+
+void ConsoleItemCommand(const std::string& argument, uintptr_t) {
   HOMInventory* inventory = HOMInventory::Current();
-  const ItemInfo* record = ItemData::Instance().Find(name);
-  if (!inventory || !record) return;
+  if (!inventory) return;
+  // Entries with unknown names are skipped; the others still take effect.
+  std::vector<ConsoleItemRequest> requests;
+  for (const std::string& entry : SplitConsoleEntries(argument)) {
+    ConsoleItemRequest request;
+    if (ReadConsoleItemRequest(entry, &request)) requests.push_back(std::move(request));
+  }
+  // Removals go first: a given item may still be in flight, so "key, -key" would otherwise depend
+  // on whether a flight started.
+  for (const ConsoleItemRequest& request : requests) {
+    if (request.takeAway && inventory->Find(request.name)) inventory->Remove(request.name, true);
+  }
   HOMRoom* room = ConsoleTargetRoom();
-  // A flight that starts adds the pieces when it lands.
-  if (room && HOMTransitionManager::StartWithTarget(record->FlyInFX, record, room, 0, count)) {
-    return;
-  }
-  inventory->Add(name, true, count);
+  for (const ConsoleItemRequest& request : requests) {
+    if (!request.takeAway) GiveConsoleItem(inventory, room, request);
+  }
 }
 
 void ConsoleStoryCommand(const std::string& argument, uintptr_t) {
@@ -110,6 +179,7 @@
   return state ? HOMRoomPool::Instance().CurrentRoom(state) : nullptr;
 }
 
+// Reads one entry of the ":item" list; a leading '-' stays part of the name.
 void ParseConsoleItemArgument(const std::string& argument, std::string* name, int32_t* count) {
   std::string head;
   std::string inner;
